Converting text on a path to a text box puts the box in the wrong place. Path text carries an identity placement, so the box's corner lands at the page origin instead of where the text starts. The box is also too tall when the text came from a path or an arc, because the extent of the curve counts towards its size.

A box made from path text should have its first baseline start at the first character. A box made from path or arc text should be sized for the straightened lines. Other conversions should give the same results as today.

ConvertToTextBox starts from the translation of GetPlacement and corrects it for one source kind, tkArtistic, by moving the corner up by FirstAscent. Every other kind uses the translation unchanged as the corner. That is right for a source that is already a frame, because its translation is its corner. It is wrong for path text: ConvertToPathText calls SetFrame with a default TAffineMatrix, so the translation is zero and says nothing about where the characters stand.

ConvertToArtisticText already knows this. Its tkPath case ignores the translation, reads the origin of character 0 and transforms that point by the placement. So the two conversions disagree about where the same path text begins: the artistic result starts at the first character, while the box starts at the page origin. The cause is that the rule exists only inside one conversion's switch.

The size has a related fault. ConvertToTextBox calls MeasureRange on the source stream, and that function raises its result to the extent of the characters' cells. For straight text this is harmless, since the cells cover the lines. On a path or an arc the cells are spread along the curve, so the result takes in the height of the curve as well. The box is then far taller than the lines that are about to be set in it.

Take path text with an identity placement, its first character at (50, 80) and an ascent of 4. At present the corner is (0, 0). With the change, the first baseline starts at (50, 80) and the corner is (50, 76), one ascent higher. If the cells span 60 mm vertically and the straight line is 6 mm high, the present frame height is at least 60, while the new one is 6, provided the straight cells stay within that line. For artistic text at (20, 30) with the same ascent and an unscaled, unrotated placement, the corner is (20, 26) both before and after.

I move the switch out of ConvertToArtisticText into FirstBaselineStart, which takes the kind, the stream and the placement. The artistic conversion uses its result directly, with the same arithmetic for each kind as now. BoxCorner then goes one ascent up from that point for artistic and path text, and returns the plain translation otherwise. Adding a second copy of the tkPath code to ConvertToTextBox would also work, but two separate copies of the rule could come to differ.

For the size, BoxExtent measures the result of ConvertToArtisticText when the source is tkArc or tkPath, and the source's own stream otherwise. The artistic copy is already packed straight and keeps the linear part of the placement, so its extent is in the same units as the frame slots. I considered computing line widths from advances here, but that would repeat work MeasureRange does, and line spacing would need handling too.

A shorter route would be to return ConvertToArtisticText()->ConvertToTextBox() for curved sources. I prefer not to, because ConvertToTextBox begins with Assign, whereas the artistic conversion builds its object from only the state and the extracted lines. Going through it would probably lose whatever else Assign carries over, and the box would get one paragraph per extracted line. Using the straight copy only for measuring keeps the box's own characters and state as they are assigned today.

The arc needs a deliberate choice about position. Its placement origin is the centre of its circle, and ConvertToArtisticText keeps that origin. I leave the box corner there as well and change only the size, so position changes for path text alone. Vertical and frame sources take the default branch in BoxCorner and are measured from their own stream, so neither their corner nor their extent changes. I do not derive a frame's corner by adding and then subtracting the ascent, because single-precision rounding could shift a box that should not move.

If character 0 has no placed origin, the point probably stays at (0, 0) and is transformed by the placement, which is what the artistic conversion does with path text now. A missing ascent is also treated as before: FirstAscent returns 0, so the corner coincides with the baseline start. The extra cost is one temporary text object with one layout for each curved conversion. That seems acceptable, because the text commands run these conversions as single user actions rather than in a drawing loop.

A test should place path text away from the page origin, convert it both to artistic text and to a box, and check that the box corner is one ascent above the artistic origin. It should also check that the frame size of a box made from path or arc text equals the MeasureRange result of the artistic copy. A rotated or scaled placement is worth one case, since the ascent must follow the text's own y axis. The round trip from a box through artistic text and back should continue to return the same corner within tolerance.

@@ -32,6 +32,32 @@
   return VecFromTo(AffineTransformPt(m, {0, 0}), AffineTransformPt(m, {0, distance}));
 }
 
+// Where the first baseline of a text of Kind starts on the page.
+TPoint2D FirstBaselineStart(int32_t kind, const TZNTextStream& stream, const TAffineMatrix& m) {
+  const TPoint2D origin{m.DX, m.DY};
+  switch (kind) {
+    case tkFrame:
+      // A text box is placed by its corner, one ascent above the baseline.
+      return VecAdd(origin, AlongTextY(m, FirstAscent(stream)));
+    case tkPath: {
+      // The path places the text: only the first character tells the start.
+      TPoint2D first{0, 0};
+      if (const TTextChar* c = stream.GetChar(0)) c->GetOrigin(first);
+      return AffineTransformPt(m, first);
+    }
+    default:
+      return origin;
+  }
+}
+
+// The corner of the text box that takes the place of a text of Kind.
+TPoint2D BoxCorner(int32_t kind, const TZNTextStream& stream, const TAffineMatrix& m) {
+  // These start at their first baseline, the box one ascent above it.
+  if (kind == tkArtistic || kind == tkPath)
+    return VecAdd(FirstBaselineStart(kind, stream, m), AlongTextY(m, -FirstAscent(stream)));
+  return {m.DX, m.DY};
+}
+
 // A copy of State as a placed text of Kind without frame or vertical option.
 TRef<TTextData> ConvertedState(const TTextData& state, int32_t kind, const TAffineMatrix& placement) {
   TRef<TTextData> data = state.Clone();
@@ -42,6 +68,17 @@
   p.SetFrame(placement);
   p.SetVertical(false);
   return data;
+}
+
+// The size of the text box that holds the lines of Text, a text of Kind. The
+// cells of text on a curve span the curve, so its straight copy is measured.
+TPoint2D BoxExtent(const TznTextBox& text, int32_t kind) {
+  TRef<TznTextBox> straight;
+  if (kind == tkArc || kind == tkPath) straight = text.ConvertToArtisticText();
+  const TZNTextStream* stream = straight.get() != nullptr ? straight->GetTextStream() : text.GetTextStream();
+  TPoint2D extent{0, 0};
+  stream->MeasureRange(0, stream->GetCharCount() - 1, extent);
+  return extent;
 }
 
 TRef<TznTextBox> NewText(TRef<TTextData> data, TRef<TZNTextStream> stream) {
@@ -55,21 +92,8 @@
 
 TRef<TznTextBox> TznTextBox::ConvertToArtisticText() const {
   const TAffineMatrix m = GetPlacement();
-  TPoint2D origin{m.DX, m.DY};
-  switch (TextData->Params.GetKind()) {
-    case tkFrame:
-      // The first baseline stays where it is: the origin moves down to it.
-      origin = VecAdd(origin, AlongTextY(m, FirstAscent(*TextStream)));
-      break;
-    case tkPath: {
-      TPoint2D first{0, 0};
-      if (const TTextChar* c = TextStream->GetChar(0)) c->GetOrigin(first);
-      origin = AffineTransformPt(m, first);
-      break;
-    }
-    default:
-      break;
-  }
+  // The first baseline stays where it is: the origin moves to its start.
+  const TPoint2D origin = FirstBaselineStart(TextData->Params.GetKind(), *TextStream, m);
   TRef<TznTextBox> text = NewText(ConvertedState(*TextData, tkArtistic, WithOrigin(m, origin)),
                                   TextStream->ExtractLines(0, TextStream->GetCharCount() - 1));
   text->PackText(false);
@@ -115,6 +139,8 @@
   text->BakeVerticalScale();
   TTextParam& p = text->TextData->Params;
   p.SetInt(kTextKindSlot, tkPath);
+  // The path places the characters; the placement no longer tells where the
+  // text starts (FirstBaselineStart).
   p.SetFrame(TAffineMatrix{});
   p.SetFloat(kTextRadiusSlot, 0.0f);
   p.SetFloat(kTextStartSlot, 0.0f);
@@ -125,11 +151,9 @@
   auto text = MakeRef<TznTextBox>();
   text->Assign(*this);
   const TAffineMatrix m = GetPlacement();
-  TPoint2D origin{m.DX, m.DY};
-  // Artistic text is placed by its first baseline, a text box by its corner.
-  if (TextData->Params.GetKind() == tkArtistic) origin = VecAdd(origin, AlongTextY(m, -FirstAscent(*TextStream)));
-  TPoint2D extent{0, 0};
-  TextStream->MeasureRange(0, TextStream->GetCharCount() - 1, extent);
+  const int32_t kind = TextData->Params.GetKind();
+  const TPoint2D origin = BoxCorner(kind, *TextStream, m);
+  const TPoint2D extent = BoxExtent(*this, kind);
   TTextParam& p = text->TextData->Params;
   p.SetInt(kTextKindSlot, tkFrame);
   p.SetFloat(kTextFrameWidthSlot, extent.X);
